Loading and saving a user font share one declaration for the numeric LOGFONT fields, so those cannot disagree. The face name, the text colour and the style name lack that protection. Load and Save each spell them out by hand, and their defaults are buried in the middle of Load. Someone who adds or changes such a value has to keep two functions in step. We want every stored value of a font declared once, together with its default, and used for both directions. Existing profiles must keep working: key names, defaults and stored values stay as they are.

The numeric part of this code is in good shape. Each row of kFontKeys holds a key name, a pointer to a LOGFONT member and a default, and both Load and Save walk the same rows. The other three values, FaceName, FontColor and Style, have only their key names in common, as the constants kFaceName, kFontColor and kStyle. The rest is written out twice, once in each function.

That leaves a gap in what the table is meant to guarantee. If somebody adds a fourth value of this sort and forgets the line in Save, it compiles, and the setting is silently lost at the next start. The defaults are also scattered: -16 for the height is in the table, while the default face and "Regular" are inside nested calls in Load. The file's own header comment admits that these three are handled by hand in both functions.

The obstacle is where the values live. The numbers and the face name are in a LOGFONT, but the colour and the style are in separate private arrays of CUserFonts. A table in the unnamed namespace can point at LOGFONT members, but it cannot reach the private arrays. So I need one object that holds a whole font while it travels to or from the profile, and FontRecord is that object: a LOGFONT plus a COLORREF and a std::string for the style.

I let FontRecord derive from LOGFONT instead of containing one. C++ allows a pointer to a base class member to be applied to a derived object, so rec.*member works for the LONG and BYTE pointers and for the new COLORREF pointer. With a contained LOGFONT, the visiting lambda would have to distinguish LOGFONT members from FontRecord members. FontRecord is still an aggregate in C++17, so Save can build it in braces from the font, the colour and the style of slot n.

The colour then becomes an ordinary row, with a third pointer type in the variant and the default 0. Its conversions do not change. Load casts the int to the member's own type, which for this row is COLORREF, and Save casts back to int. For example, RGB(0x12, 0x34, 0x56) is 0x00563412, so FontColor1 is written as 5649426 today and is written as 5649426 by the table walk. Even a COLORREF with its top bit set makes the same trip through int as before.

The two text values do not fit the numeric rows, because they go through CP932 conversion and have a string default. I considered one table with a variant for the default as well, but then every walk would have to check that the kind of field and the kind of default match. A second small table, kTextKeys, avoids that. Its rows hold a getter and a setter, since the face name has to go through FaceName and SetFaceName, which respect the 32-byte buffer and double-byte characters. Lambdas without captures convert to function pointers in a constant expression, so this table can be constexpr too.

QStringLiteral produces a QString, which cannot sit in a constexpr table, so the text defaults become char16_t literals and Load passes them through QString::fromUtf16. Take a profile with no keys for slot 1. Today Load gives a height of -16, the face ＭＳ 明朝, the colour 0 and the style "Regular". With the tables it asks for Height1, FaceName1, FontColor1 and Style1 with those same defaults, so the result is identical.

Load ends by calling Set with the record, its style and its colour, so a loaded font and a font chosen by the user enter the slot the same way. The existing header comment says that Set stores the style through SetStyle, which keeps it terminated, so the length handling should carry over from the direct call. The style now passes as a C string and would stop at an embedded NUL. That makes no difference to readers, because Style returns a const char* and Save also reads the array as a C string.

Two small differences in sequence remain. Load fills a local record and touches the slot only after all values have been read, instead of changing the slot field by field. Save writes FontColor before FaceName, because the colour is now with the numbers. Each value goes to its own named key, so the stored contents do not depend on that order. Replacing all of LOGFONT loses nothing either, because its thirteen numeric fields and the face name all have rows.

I deliberately leave the narrowing of BYTE fields alone. A stored Quality0 of 256 becomes 0 today and still becomes 0, and the comment that explains this stays next to the cast. Choosing a default for such values would be a change in behaviour, which does not belong in a restructuring that promises the same results. The public interface is also untouched, so the canvas code that calls Set and then Save needs no change.

A test should pin down the round trip for the three values that move: set a Japanese face, a colour such as RGB(0x12, 0x34, 0x56) and the style "Bold" in slot 2, save it, load it into a fresh CUserFonts and compare. A second test should load from an empty profile and check the defaults, above all the face name, since its literal takes a new route. A third should read FaceName2, FontColor2 and Style2 straight from the profile after Save, because a misspelt key in a shared row would still survive a round trip.

@@ -1,12 +1,13 @@
 /*
- * Keeps the numbered user fonts and moves them to and from the profile. A table pairs each numeric
- * key with its LOGFONT field and default, and both Load and Save walk it, so the two cannot drift
- * apart. Face name, colour and style name are not in the table and are handled by hand in both.
- * Load and Set store the style through SetStyle, which keeps it terminated.
+ * Keeps the numbered user fonts and moves them to and from the profile. Two tables, one for numbers
+ * and one for text, pair each key with its place in a FontRecord and its default. Both Load and
+ * Save walk them, so the two cannot drift apart. Load hands the finished record to Set, which
+ * stores the style through SetStyle, and that keeps it terminated.
  */
 #include "document/user_fonts.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -17,16 +18,23 @@
 
 using profile::kSettings;
 
-// The numeric keys, "Height0" ... "PitchAndFamily2", with their defaults: one
+// One font on its way to or from the profile. It derives from LOGFONT so that pointers to LOGFONT's
+// members and to its own apply to it alike.
+struct FontRecord : LOGFONT {
+    COLORREF color = 0;
+    std::string style;
+};
+
+// The numeric keys, "Height0" ... "FontColor2", with their defaults: one
 // table for loading and saving.
-struct FontKey {
+struct NumberKey {
     const char* name;
-    // LOGFONT mixes LONG and BYTE fields, so the pointer to member comes in two types; std::visit
-    // picks the right one.
-    std::variant<LONG LOGFONT::*, BYTE LOGFONT::*> field;
+    // The fields are LONG, BYTE or COLORREF, so the pointer to member comes in three types;
+    // std::visit picks the right one.
+    std::variant<LONG LOGFONT::*, BYTE LOGFONT::*, COLORREF FontRecord::*> field;
     int defaultValue;
 };
-constexpr FontKey kFontKeys[] = {
+constexpr NumberKey kNumberKeys[] = {
     {"Height", &LOGFONT::lfHeight, -16},
     {"Width", &LOGFONT::lfWidth, 0},
     {"Escapement", &LOGFONT::lfEscapement, 0},
@@ -40,10 +48,23 @@
     {"ClipPrecision", &LOGFONT::lfClipPrecision, 2},
     {"Quality", &LOGFONT::lfQuality, 1},
     {"PitchAndFamily", &LOGFONT::lfPitchAndFamily, 17},
+    {"FontColor", &FontRecord::color, 0},
 };
-constexpr const char* kFaceName = "FaceName";
-constexpr const char* kFontColor = "FontColor";
-constexpr const char* kStyle = "Style";
+
+// The text keys, "FaceName0" ... "Style2", likewise. The record holds CP932 bytes; the face name
+// is reached only through LOGFONT's own functions, which mind its fixed buffer.
+struct TextKey {
+    const char* name;
+    std::string (*get)(const FontRecord&);
+    void (*set)(FontRecord&, const std::string&);
+    const char16_t* defaultValue;
+};
+constexpr TextKey kTextKeys[] = {
+    {"FaceName", [](const FontRecord& r) { return r.FaceName(); },
+     [](FontRecord& r, const std::string& s) { r.SetFaceName(s); }, u"ＭＳ 明朝"},
+    {"Style", [](const FontRecord& r) { return r.style; },
+     [](FontRecord& r, const std::string& s) { r.style = s; }, u"Regular"},
+};
 
 QString Key(const char* name, int n) { return QString::fromLatin1(name) + QString::number(n); }
 
@@ -59,28 +80,29 @@
 
 void CUserFonts::Load(int n)
 {
-    LOGFONT& lf = m_fonts[n];
-    for (const FontKey& k : kFontKeys) {
+    FontRecord rec;
+    for (const NumberKey& k : kNumberKeys) {
         const int v = GetProfileInt(kSettings, Key(k.name, n), k.defaultValue);
         // The cast goes to the field's own type, so a BYTE field keeps only the low eight bits: a
         // stored 256 would become 0.
-        std::visit([&](auto member) { lf.*member = std::remove_reference_t<decltype(lf.*member)>(v); }, k.field);
+        std::visit([&](auto member) { rec.*member = std::remove_reference_t<decltype(rec.*member)>(v); }, k.field);
     }
-    lf.SetFaceName(UnicodeToCp932Lossy(GetProfileString(kSettings, Key(kFaceName, n), QStringLiteral("ＭＳ 明朝"))));
-    m_crFontColors[n] = COLORREF(GetProfileInt(kSettings, Key(kFontColor, n), 0));
-    SetStyle(n, UnicodeToCp932Lossy(GetProfileString(kSettings, Key(kStyle, n), QStringLiteral("Regular"))));
+    for (const TextKey& k : kTextKeys) {
+        const QString text = GetProfileString(kSettings, Key(k.name, n), QString::fromUtf16(k.defaultValue));
+        k.set(rec, UnicodeToCp932Lossy(text));
+    }
+    Set(n, rec, rec.style.c_str(), rec.color);
 }
 
 void CUserFonts::Save(int n) const
 {
-    const LOGFONT& lf = m_fonts[n];
-    // Each field widens to int, so a BYTE such as lfCharSet is written as a number and reads back
+    const FontRecord rec{m_fonts[n], m_crFontColors[n], m_szFontStyles[n]};
+    // Each field is cast to int, so a BYTE such as lfCharSet is written as a number and reads back
     // unchanged.
-    for (const FontKey& k : kFontKeys)
-        WriteProfileInt(kSettings, Key(k.name, n), std::visit([&](auto member) { return int(lf.*member); }, k.field));
-    WriteProfileString(kSettings, Key(kFaceName, n), Cp932ToUnicode(lf.FaceName()));
-    WriteProfileInt(kSettings, Key(kFontColor, n), int(m_crFontColors[n]));
-    WriteProfileString(kSettings, Key(kStyle, n), Cp932ToUnicode(m_szFontStyles[n]));
+    for (const NumberKey& k : kNumberKeys)
+        WriteProfileInt(kSettings, Key(k.name, n), std::visit([&](auto member) { return int(rec.*member); }, k.field));
+    for (const TextKey& k : kTextKeys)
+        WriteProfileString(kSettings, Key(k.name, n), Cp932ToUnicode(k.get(rec)));
 }
 
 void CUserFonts::Set(int n, const LOGFONT& lf, const char* style, COLORREF color)
